The sync-tree benchmark only ever times one area, although the calculation proposes a tree per area and an installation can have several. If handling more areas became more expensive than the sum of their parts, the benchmark would not show it. Please also measure several separate areas of 100 anchors each, 4 and 10 of them. Print their time, a matching floor, the number of entries with a slot, and how the time per area compares with one such area alone. These figures are for information and carry no goal. The single-area measurements, their goal and their output should stay as they are.

The benchmark runs over three sizes, 100, 400 and 1,000 anchors, and `makeInput` gives every anchor the same `area_uid`, the string "area". So each timing describes one large table. `Algorithm` is documented as proposing a sync tree per area, with areas taken in uid order, and it keeps a map of areas. The cost of having more than one area is therefore a real part of the work, and today no measurement here touches it.

What could go wrong there is different from what the present sizes reveal. Growing one area shows how the work on a single table scales with n. It says nothing about work repeated for each area that should be done once, such as a pass over all the records for every area. With one area such a pass runs once and is hidden in the total. With ten areas it runs ten times, and the time per area rises.

The most useful comparison is therefore the time per area against the same area alone. If areas are independent, 4 areas of 100 anchors should take about four times as long as one, so the printed factor should be close to 1. A factor well above 1 would point to a cost shared between areas. I choose 4 and 10 areas because the totals are then 400 and 1,000 anchors, which match two of the single-area sizes and can be read beside them.

I considered splitting the existing 400 and 1,000 anchors into areas through a second input builder. That would duplicate the grid and the LQI rules, and the two copies could drift apart. It is simpler to let `makeInput` take a number of areas, with 1 as the default, so that a call with only a count still builds one area. Inside the outer loop, `place` is the anchor's position within its own area, and `first` is the index at which that area begins.

The node ids need care. `Table` is keyed by node id, and in one document the ids should probably be distinct across areas, so I continue the numbering instead of restarting it in each area. The inner loop still walks `count` positions, but the id it writes becomes `first + j + 1`. No anchor then lists a neighbour from another area, which is what separate areas out of each other's hearing should look like.

Take 4 areas of 100 anchors and index 250. `side` is 10, `place` is 50 and `first` is 200, so the anchor stands at x 0, y 5 in the third area, and its `area_uid` is "area3". Its neighbour at `j` 51 is 10 m away, so it gets LQI 130 and node id 252. For a single area of 100, index 50 stands at the same x and y, and the same `j` gives node id 52. In that case `first` is 0 and the formula gives exactly what `j + 1` gives today.

Two details keep the single-area input unchanged. Its `area_uid` stays "area", and the numbered names are used only when there are several areas. The router flag uses `place % 5` instead of `i % 5`, which is the same value with one area. With several areas it makes every grid start with a router, whatever the number of anchors per area, so the areas really are copies of one another and the comparison per area is fair.

The floor has to follow the layout too. The present floor builds one completed n x n table. Keeping that for 4 areas of 100 anchors would mean a table of 400 rows and 160,000 cells, although no area needs more than 100 columns. The right floor is one table per area, which is 4 times 10,000, or 40,000 cells. For 10 areas it is 100,000 cells rather than 1,000,000. Using the large table would make the ratio look far better than it is.

In the floor each table is created and dropped before the next one starts. With one area this is the same work as today, including the destruction inside the timed section. The calculation may well hold the tables of all its areas at once, so the floor for several areas is a lower bound on building time and does not model memory. The number of rounds still depends on `count`, and all layouts of 100 anchors get three.

I do not attach the 5x goal to the new layouts. In small areas the reading of the JSON probably weighs more against the table than it does in one large area, and I have no measured ratio on which to base a limit. A guessed limit could turn the result into a failure for no good reason. The output for several areas therefore says that there is no goal, and it leaves the loop body with `continue` before the goal is printed or `goalMet` is touched.

That early exit also keeps the growth figure honest. `previousMs` is meant to compare one single-area size with the one before it, and 4 areas of 100 following one area of 1,000 would give a meaningless factor. For the new comparison I record each single-area time in a map keyed by its anchor count. The single-area layouts must come before the layouts of several areas that refer to them, so the layout table is ordered that way and its comment says so.

When reading the output, the first thing to check is the number of entries with a slot. Since the areas are copies with shifted ids and ties go to the lowest node id, 4 areas should give four times the count printed for one area of 100, and 10 areas ten times. I print the total but do not make the program's result depend on it, because this is a timing program. An exact expectation of that kind belongs in a test of `Algorithm`, which could pin that adding a separate area leaves the tree of the first one unchanged. The description at the top also has to mention the new layouts and their floor.

@@ -5,6 +5,9 @@
 // five is a router. Logs off. The floor, measured in the same run, is building the completed
 // n x n table alone (every row with a cell for every row, as the calculation's table is at its
 // end). Goal: the whole calculation within 5x the floor at each size; the growth is printed.
+// Then 4 and 10 areas of 100 anchors, each area the same grid with node ids of its own and out
+// of hearing of the others. Their floor is one such table per area; the time per area against
+// one area of 100 alone is printed, and there is no goal.
 // Then the size of the log with logs on at 400 anchors.
 
 #include "support/benchtiming.h"
@@ -25,23 +28,36 @@
 constexpr int kSpacingMm = 10000;
 constexpr double kGoalRatio = 5.0;
 
+struct Layout
+{
+    int areas;
+    int anchors; // in each area
+};
+
+// The single areas come first: several areas are compared with one of their size alone.
+constexpr Layout kLayouts[] = {{1, 100}, {1, 400}, {1, 1000}, {4, 100}, {10, 100}};
+
 struct Input
 {
     QJsonDocument neighbors;
     QJsonDocument parameters;
 };
 
-Input makeInput(int count)
+// Areas of count anchors each; the node ids run on from one area to the next.
+Input makeInput(int count, int areas = 1)
 {
     const int side = int(std::ceil(std::sqrt(double(count))));
     QJsonArray anchors;
     QJsonArray parameters;
-    for (int i = 0; i < count; ++i) {
-        const int x = i % side;
-        const int y = i / side;
+    for (int i = 0; i < count * areas; ++i) {
+        const int place = i % count; // within the anchor's area
+        const int first = i - place; // where that area begins
+        const QString area = areas == 1 ? QStringLiteral("area") : QStringLiteral("area%1").arg(i / count + 1);
+        const int x = place % side;
+        const int y = place / side;
         QJsonArray heard;
         for (int j = 0; j < count; ++j) {
-            if (j == i)
+            if (j == place)
                 continue;
             const double distance = std::hypot(double(j % side - x), double(j / side - y)) * kSpacingMm;
             int lqi = 0;
@@ -52,16 +68,16 @@
             else if (distance >= 20000 && distance <= 30000)
                 lqi = 40;
             if (lqi)
-                heard.append(QJsonObject{{"node_id", j + 1}, {"lqi", lqi}});
+                heard.append(QJsonObject{{"node_id", first + j + 1}, {"lqi", lqi}});
         }
         const QString mac = QStringLiteral("m%1").arg(i + 1);
         anchors.append(QJsonObject{{"uid", QStringLiteral("u%1").arg(i + 1, 5, 10, QLatin1Char('0'))},
                                    {"mac", mac},
                                    {"node_id", i + 1},
-                                   {"area_uid", "area"},
+                                   {"area_uid", area},
                                    {"neighbors", heard}});
         parameters.append(QJsonObject{{"mac_address", mac},
-                                      {"nwk_cfg", QJsonObject{{"value", QJsonObject{{"router", i % 5 == 0}}}}}});
+                                      {"nwk_cfg", QJsonObject{{"value", QJsonObject{{"router", place % 5 == 0}}}}}});
     }
     return {QJsonDocument(QJsonObject{{"anchors", anchors}}),
             QJsonDocument(QJsonObject{{"node_parameters", parameters}})};
@@ -86,22 +102,36 @@
 
     bool goalMet = true;
     double previousMs = 0;
-    for (const int count : {100, 400, 1000}) {
-        const Input input = makeInput(count);
+    QMap<int, double> aloneMs; // the time of a single area, by its number of anchors
+    for (const Layout &layout : kLayouts) {
+        const int count = layout.anchors;
+        const int areas = layout.areas;
+        const Input input = makeInput(count, areas);
         const int rounds = count >= 1000 ? 2 : 3;
         const qint64 floorNs = bestOfRoundsNs(rounds, [&] {
-            sync::Algorithm::Table table;
-            for (int i = 1; i <= count; ++i)
-                table.insert(quint32(i), sync::Anchor(QByteArray::number(i), false));
-            for (sync::Anchor &row : table) {
-                for (int i = 1; i <= count; ++i)
-                    row.neighbors.insert(quint32(i), sync::Element(0));
+            for (int first = 1; first <= count * areas; first += count) {
+                sync::Algorithm::Table table;
+                for (int i = first; i < first + count; ++i)
+                    table.insert(quint32(i), sync::Anchor(QByteArray::number(i), false));
+                for (sync::Anchor &row : table) {
+                    for (int i = first; i < first + count; ++i)
+                        row.neighbors.insert(quint32(i), sync::Element(0));
+                }
             }
         });
         int entries = 0;
         const qint64 calcNs = bestOfRoundsNs(rounds, [&] { entries = runOnce(input, QString()); });
         const double ratio = double(calcNs) / double(std::max<qint64>(floorNs, 1));
         const double calcMs = calcNs / 1e6;
+        if (areas > 1) {
+            out << "areas: " << areas << " of " << count << " anchors  entries with a slot: " << entries << '\n';
+            out << "  calculation: " << calcMs << " ms, floor (completed tables): " << floorNs / 1e6 << " ms, ratio "
+                << ratio << "  (no goal)\n";
+            out << "  time per area against one such area alone: " << calcMs / areas / aloneMs.value(count) << "x\n";
+            out.flush();
+            continue;
+        }
+        aloneMs.insert(count, calcMs);
         out << "anchors: " << count << "  entries with a slot: " << entries << '\n';
         out << "  calculation: " << calcMs << " ms, floor (completed table): " << floorNs / 1e6 << " ms, ratio " << ratio
             << "  goal (within " << kGoalRatio << "x): " << (ratio <= kGoalRatio ? "met" : "MISSED") << '\n';
